The keyed-number failure test is meant to prove that mdsysctl_readKeyedNumber itself sets errno. Today, creating the test file can also change errno between the reset and the scan, so a scanner that forgets to set it could still pass. The value checked in each of the four failure cases should come from the scan alone, with the same expected errors and the output still untouched.

FailuresSetErrno sets errno to 0 and then calls mdsysctl_readKeyedNumber inside EXPECT_FALSE. In three of the four cases the path argument is itself a call to write(), which is evaluated after the reset and before the scanner runs. write() goes through zeltest::writeFile, which creates parent directories, writes the contents and applies a mode. Any of those steps may leave a value in errno even when they succeed, because library calls are free to do that. The reset therefore does not protect the checks that follow it.

This matters because two of those three cases expect ENOENT, which is a likely leftover when code probes for a path before creating it. Take the contents "other 1\n" and a scanner that answers false but forgets to set errno. If writeFile happens to leave ENOENT behind, the present check EXPECT_EQ(errno, ENOENT) passes and the defect goes unnoticed. With errno cleared after the file exists, the same scanner yields 0, and the comparison with ENOENT fails as it should. A correct scanner gives ENOENT both ways. For "btime 18446744073709551616\n" it likewise still gives ERANGE, because it sets errno itself.

The smallest repair would be to store each path in a local variable and move each errno = 0 below it. That works, but it repeats an ordering rule in every case, and the next case someone adds can easily break it again. I prefer one helper in the KeyedNumberTest fixture that takes a finished path. Function arguments are evaluated before the body starts, so a write() in the call is complete by the time the helper clears errno. The order then holds by construction, however the caller spells the path.

The helper should also copy errno straight after the scan. At present the value is read only in the next statement, after EXPECT_FALSE has handled its result and the temporary path string has been destroyed. Neither is likely to disturb errno, but copying it first removes the question. The check that the scan answers false moves into the helper as a non-fatal EXPECT_FALSE, which is allowed in a function that returns a value. It prints the path, so a failure still points at the file concerned. If a scan wrongly succeeds, that check fails regardless of what errno holds.

The case with the absent file only builds a path and creates nothing, so the present order is harmless there. I still send it through the helper, so that all four cases are measured in the same way. The expected results stay ENOENT, ENOENT, ERANGE and ENOENT. One value variable is still passed through all four scans, so the closing check that it keeps 5 covers the same ground as before. Nothing outside the fixture and this test has to change.

@@ -325,6 +325,16 @@
         zeltest::writeFile(path, contents);
         return path;
     }
+    // Runs a scan that must fail and answers the errno it left. The path is complete, and its file
+    // written, before errno is cleared here, so a value left over from creating the file cannot
+    // pass for the scanner's own.
+    int errnoOfFailedScan(const std::string& path, const char* key, uint64_t* value) {
+        errno = 0;
+        const bool found = mdsysctl_readKeyedNumber(path.c_str(), key, value);
+        const int error = errno;  // taken before the check below can disturb it
+        EXPECT_FALSE(found) << path;
+        return error;
+    }
     zeltest::TempDir dir_;
     int files_ = 0;
 };
@@ -363,21 +373,14 @@
 
 TEST_F(KeyedNumberTest, FailuresSetErrno) {
     uint64_t value = 5;
-    errno = 0;
-    EXPECT_FALSE(mdsysctl_readKeyedNumber(write("other 1\n").c_str(), "btime", &value));
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_FALSE(mdsysctl_readKeyedNumber(write("btime \nbtime x\n").c_str(), "btime", &value));
+    // No line starts with the key.
+    EXPECT_EQ(errnoOfFailedScan(write("other 1\n"), "btime", &value), ENOENT);
     // A key followed by nothing, or by text that is not a number, counts as not found.
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_FALSE(mdsysctl_readKeyedNumber(write("btime 18446744073709551616\n").c_str(), "btime", &value));
+    EXPECT_EQ(errnoOfFailedScan(write("btime \nbtime x\n"), "btime", &value), ENOENT);
     // One more than UINT64_MAX fails with ERANGE rather than wrapping around.
-    EXPECT_EQ(errno, ERANGE);
-    errno = 0;
-    EXPECT_FALSE(mdsysctl_readKeyedNumber(dir_.file("absent").c_str(), "btime", &value));
+    EXPECT_EQ(errnoOfFailedScan(write("btime 18446744073709551616\n"), "btime", &value), ERANGE);
     // A file that does not exist also reports ENOENT.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errnoOfFailedScan(dir_.file("absent"), "btime", &value), ENOENT);
     // The output is written only on success, so value keeps 5 after all four failures.
     EXPECT_EQ(value, 5u);
 }
